A route is asked of the routing service in one request that names every point, however many there are. Routing services cap the coordinates they accept, so a long route can be refused and then be estimated in full, although the service could measure it in shorter stretches. Table requests are already split for this reason. Routes of more than 100 points should be measured by the service too, with no request naming more than 100 points and the legs returned in order, as for a short route. Routes of up to 100 points should send the same single request as today.

ServiceRoute fills a vector with the index of every point, passes it to CoordinateList, and sends the result as one `/route/v1/driving/` path. Nothing bounds the number of points, so the path grows with the route. The table side behaves differently: ServiceMatrix works through blocks of sources and destinations and only uses a single block when `n <= limit`. The file already accepts that a service takes a limited number of coordinates per request, but applies this to tables alone.

The consequence matters because a route is all or nothing. If the service refuses the one long request, `get_` throws a dg::Error, and Route gives estimated legs for the whole journey. The user then gets great-circle distances times a road factor for stops the service knows perfectly well. The map module calls Route with `with_line` set to true, so a refusal probably also costs it the road drawing, since estimated legs carry no line.

There is a second pressure besides the service's own cap. Degrees writes six decimals, so a point takes up to 23 characters including its comma and semicolon, as in `-123.456789,-12.345678;`. A route of 150 points can therefore put close to 3450 characters of coordinates in the path. Services and the proxies in front of them often limit the length of a request line, so a bound on points keeps that in check as well.

Routes split more simply than tables. A leg depends on two consecutive points, so I can cut the list into consecutive pieces, ask for each piece, and append the legs in order. The one thing to get right is the cut: the last point of a piece must also be the first point of the next. Without that shared point, the leg across the cut would be missing. The loop therefore advances by `kRouteMax - 1` points, not by `kRouteMax`.

For the limit I considered reusing `table_max` from the settings, since it already exists. It is documented as the most coordinates in one table request, though, and services commonly set separate limits for tables and for routes. Somebody who lowers `table_max` for the sake of tables would silently cut their routes into tiny pieces, and somebody who raises it would lift the route bound without meaning to. I prefer a constant in this file, `kRouteMax`, set to 100, the same number as the default of `table_max`.

Another option is to send the full request first and split only after a refusal. That needs a reliable way to tell "too many points" from any other failure, and `get_` only promises a dg::Error with a short reason text for anything but a 200 answer. Matching on that text would be fragile. Splitting on every failure would multiply requests to a service that is simply down. Deciding by the number of points before asking is predictable and needs no guess about the cause.

Take a route of 150 points. Today it is one request with 150 coordinates, and the answer must contain 149 legs. With the new loop, the first request carries points 0 to 99 and must answer 99 legs, and the second carries points 99 to 149, which is 51 points, and must answer 50 legs. The two together give the same 149 legs in the same order, and neither request goes over the limit.

The boundaries need care. With 100 points, the first piece covers everything, `first` becomes 99, and `first + 1 < n` is false, so there is exactly one request. With 101 points, the second piece holds points 99 and 100 and yields a single leg. A piece can never hold one point, because the loop only enters when at least one point follows `first`. The early return for fewer than two points stays, and it also keeps `n - 1` in the `reserve` call from wrapping around.

A three-point route shows that short routes do not change. The chosen indexes are 0, 1 and 2 before and after, the path is built from the same strings, and `with_line` adds the same `&steps=true&geometries=geojson`. If the service answers one leg, the error is still "resposta com 1 trechos em vez de 2", because the expected count passed for that piece is `end - first - 1`, which is 2 here.

Reading an answer now has to happen once per request, so I move it into a helper, AppendLegs, which takes the answer, the expected number of legs, the line flag and the vector to extend. The checks keep their order and their texts: no route first, then a leg without distance or duration, then the count. The count has to be checked per piece against the answer's own leg list, because `legs` already holds the earlier pieces. For a split route the message therefore gives the numbers of the piece that failed, which is also what the service was asked for.

If any piece fails, the exception leaves ServiceRoute and the legs gathered so far are lost with it. I want this. Keeping measured legs for the first hundred stops and estimating the rest would mix two kinds of distance in one total, while RouteLegs has only one `from_service` flag for the whole route. A comment in Route says that a route asked in several requests falls back as a whole.

There are two costs. The requests go out one after the other, and the timeout is documented as applying to each request, so a long route on a slow service can take longer than before; a failure stops the loop at once. Also, the service plans each piece without knowing the previous one, so at a shared point it may leave in a direction that it would have avoided within one request. Whether that ever shows depends on the service's profile, and it probably affects at most the legs next to the cut.

Building a run of consecutive indexes is now needed for a route piece as well as for the sources and destinations of a table block. I put that loop in a small AppendRun helper and use it in all three spots, so the route code does not become a third copy. The table requests keep the same indexes in the same order: `s0` up to but excluding `s1`, then, off the diagonal, `d0` up to but excluding `d1`.

A test should use a fake `get` that records the paths and answers one leg fewer than the coordinates it receives. It should pin one request for 100 points, two for 101, and for 150 points the counts 100 and 51, with the last coordinate of the first path equal to the first coordinate of the second. Giving each leg a distinct distance would prove the order of the 149 legs. A further case should fail on the second request and expect a fully estimated route with the reason in `failure`.

@@ -4,8 +4,9 @@
  * great-circle estimate. Route and Matrix try the service first when a request function exists and
  * at least two points are given. They catch any dg::Error it raises, fall back to Estimate or
  * EstimatedMatrix, and keep the reason in `failure`. ServiceRoute and ServiceMatrix build request
- * paths from the points, pass each answer through ParseAnswer, and convert metres to kilometres
- * and seconds to minutes. Settings are fixed at construction, so every method is const.
+ * paths from the points, split what is too long for one request, pass each answer through
+ * ParseAnswer, and convert metres to kilometres and seconds to minutes. Settings are fixed at
+ * construction, so every method is const.
  */
 #include "data/travel.h"
 
@@ -25,6 +26,11 @@
 // Mean earth radius, the only scale GreatCircleKm applies to the central angle.
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kPi = 3.14159265358979323846;
+
+// Most points in one route request. Routing services cap the coordinates they accept, and each
+// point adds up to 23 characters to the request path, so a longer route is asked in pieces.
+constexpr std::size_t kRouteMax = 100;
+static_assert(kRouteMax >= 2, "a piece needs two points to hold a leg");
 
 // Accepts only text that parses completely as a finite number above zero; a comma is read as a
 // decimal point, so "1,5" gives 1.5. Blanks, trailing text, zero, negatives, NaN and infinities
@@ -51,6 +57,12 @@
   // Thirty-two characters hold any plausible degree value with six decimals; the "0" fallback is
   // only reached when the text does not fit.
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Appends the indexes from `first` up to, but not including, `end` to `chosen`, in the form
+// CoordinateList reads.
+void AppendRun(std::size_t first, std::size_t end, std::vector<std::size_t>& chosen) {
+  for (std::size_t i = first; i < end; ++i) chosen.push_back(i);
 }
 
 // "lon,lat;lon,lat;..." of the chosen points.
@@ -93,6 +105,44 @@
     // Consecutive steps share their joining point, and skipping an exact repeat keeps it once:
     // steps [[0,0],[0.5,0.2]] and [[0.5,0.2],[0,1]] give three points.
     if (line.empty() || !(line.back() == p)) line.push_back(p);
+  }
+}
+
+// The legs of one route answer, appended to `legs`. `expected` is the number of legs the request
+// asked for, one fewer than its points.
+void AppendLegs(const nlohmann::json& answer, std::size_t expected, bool with_line,
+                std::vector<Leg>& legs) {
+  const auto routes = answer.find("routes");
+  // Only the first route is read; a missing or malformed route or leg list throws rather than
+  // giving partial results.
+  if (routes == answer.end() || !routes->is_array() || routes->empty() ||
+      !(*routes)[0].is_object() || !(*routes)[0].contains("legs") ||
+      !(*routes)[0]["legs"].is_array()) {
+    throw Error("resposta sem rota");
+  }
+  const nlohmann::json& found = (*routes)[0]["legs"];
+  for (const nlohmann::json& l : found) {
+    if (!l.is_object() || !l.contains("distance") || !l["distance"].is_number() ||
+        !l.contains("duration") || !l["duration"].is_number()) {
+      throw Error("trecho sem distância ou duração");
+    }
+    // The service answers metres and seconds: 1500 and 120 become 1.5 km and 2 minutes.
+    Leg leg{l["distance"].get<double>() / 1000, l["duration"].get<double>() / 60, {}};
+    // Steps without a geometry are skipped; malformed coordinates in a step throw through
+    // AppendLine.
+    if (with_line && l.contains("steps") && l["steps"].is_array()) {
+      for (const nlohmann::json& step : l["steps"]) {
+        if (step.is_object() && step.contains("geometry")) AppendLine(step["geometry"], leg.line);
+      }
+    }
+    legs.push_back(std::move(leg));
+  }
+  // Each leg must join consecutive points, so any other count is a failure; one leg for three
+  // points throws "resposta com 1 trechos em vez de 2". `legs` may already hold the legs of
+  // earlier requests, so the answer's own list is counted.
+  if (found.size() != expected) {
+    throw Error("resposta com " + std::to_string(found.size()) + " trechos em vez de " +
+                std::to_string(expected));
   }
 }
 
@@ -206,49 +256,29 @@
   std::vector<Leg> legs;
   // Fewer than two points have no leg, so no request is sent.
   if (points.size() < 2) return legs;
-  std::vector<std::size_t> all(points.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  // One request carries every point in the given order. overview=false leaves out the whole-route
-  // line; with_line asks for per-step GeoJSON instead, and each leg's line is assembled from it.
-  std::string path = "/route/v1/driving/" + CoordinateList(points, all) + "?overview=false";
-  if (with_line) path += "&steps=true&geometries=geojson";
-  const nlohmann::json answer = ParseAnswer(get_(path));
-  const auto routes = answer.find("routes");
-  // Only the first route is read; a missing or malformed route or leg list throws rather than
-  // giving partial results.
-  if (routes == answer.end() || !routes->is_array() || routes->empty() ||
-      !(*routes)[0].is_object() || !(*routes)[0].contains("legs") ||
-      !(*routes)[0]["legs"].is_array()) {
-    throw Error("resposta sem rota");
-  }
-  for (const nlohmann::json& l : (*routes)[0]["legs"]) {
-    if (!l.is_object() || !l.contains("distance") || !l["distance"].is_number() ||
-        !l.contains("duration") || !l["duration"].is_number()) {
-      throw Error("trecho sem distância ou duração");
-    }
-    // The service answers metres and seconds: 1500 and 120 become 1.5 km and 2 minutes.
-    Leg leg{l["distance"].get<double>() / 1000, l["duration"].get<double>() / 60, {}};
-    // Steps without a geometry are skipped; malformed coordinates in a step throw through
-    // AppendLine.
-    if (with_line && l.contains("steps") && l["steps"].is_array()) {
-      for (const nlohmann::json& step : l["steps"]) {
-        if (step.is_object() && step.contains("geometry")) AppendLine(step["geometry"], leg.line);
-      }
-    }
-    legs.push_back(std::move(leg));
-  }
-  // Each leg must join consecutive points, so any other count is a failure; one leg for three
-  // points throws "resposta com 1 trechos em vez de 2".
-  if (legs.size() != points.size() - 1) {
-    throw Error("resposta com " + std::to_string(legs.size()) + " trechos em vez de " +
-                std::to_string(points.size() - 1));
+  const std::size_t n = points.size();
+  legs.reserve(n - 1);
+  // Each request carries at most kRouteMax points in the given order. The last point of a piece is
+  // also the first of the next, so the leg across the cut is not lost. With n = 101 the pieces are
+  // points 0 to 99 and points 99 to 100, giving 99 legs and 1 leg.
+  for (std::size_t first = 0; first + 1 < n; first += kRouteMax - 1) {
+    const std::size_t end = std::min(n, first + kRouteMax);
+    std::vector<std::size_t> chosen;
+    AppendRun(first, end, chosen);
+    // overview=false leaves out the whole-route line; with_line asks for per-step GeoJSON instead,
+    // and each leg's line is assembled from it.
+    std::string path = "/route/v1/driving/" + CoordinateList(points, chosen) + "?overview=false";
+    if (with_line) path += "&steps=true&geometries=geojson";
+    // A piece that fails throws, so a route with missing legs is never returned.
+    AppendLegs(ParseAnswer(get_(path)), end - first - 1, with_line, legs);
   }
   return legs;
 }
 
 RouteLegs TravelSource::Route(const GeoPath& points, bool with_line) const {
   RouteLegs r;
-  // Only dg::Error is caught here; any other exception propagates to the caller.
+  // Only dg::Error is caught here; any other exception propagates to the caller. A route asked in
+  // several requests falls back as a whole: its legs are all measured or all estimated.
   if (get_ && points.size() >= 2) {
     try {
       r.legs = ServiceRoute(points, with_line);
@@ -287,13 +317,13 @@
       if (n <= limit && (s0 > 0 || d0 > 0)) break;
       const std::size_t s1 = std::min(n, s0 + block), d1 = std::min(n, d0 + block);
       std::vector<std::size_t> chosen;
-      for (std::size_t i = s0; i < s1; ++i) chosen.push_back(i);
+      AppendRun(s0, s1, chosen);
       // On a diagonal block the sources and destinations are the same points. They are listed
       // once, and the service returns the full square table without sources or destinations
       // parameters.
       const bool same = s0 == d0;
       if (!same) {
-        for (std::size_t j = d0; j < d1; ++j) chosen.push_back(j);
+        AppendRun(d0, d1, chosen);
       }
       std::string path =
           "/table/v1/driving/" + CoordinateList(points, chosen) + "?annotations=distance,duration";
